The recorder also writes down what the host does to the palette during a session: a colour tool with its argument, an undo or a redo. The recorder tests never record such a step, so a palette line that is lost, reworded, misplaced or read back as another change would go unnoticed, and a replay would end with the wrong colours. Cover palette changes in these tests: they should be written word for word, keep their place among mouse and key steps, and read back as the same change with the same argument.

The session test drives a Recorder through moves, button changes, mickeys, one key and a quit, then compares the file with the expected script lines. That covers what the person does with the mouse and keyboard. The recorder has one more entry point, `palette_line`, which takes a ready line of text for a colour tool, an undo or a redo. The recorded session contains no such call, so nothing here holds that part of the recording in place.

This matters because a script is meant to replay to the same colour registers as well as the same screen. If a sort of the range went missing from the file, every input step could still replay correctly and the palette would nevertheless be wrong at the end. The existing comparison of lines would stay green, because the recorded session never changes the palette.

There is a second, smaller weakness in the same test. After the text comparison, it parses the whole file and compares only `parsed.commands.size()` with `expected.size()`. A count says that each line became some command, but not which one. If an undo were read back as a redo, the two numbers would still agree. For an undo or a redo the kind of command is the whole content of the line, so I want the verbs compared as well.

I put two palette steps into the existing session rather than testing them only alone. The sort goes between the release of both buttons and the left key, and the undo goes between that key and the quit. Their position is what matters here: a tool works on the palette as it stands at that moment, so a recorder that collected palette lines and wrote them at the end would produce a misleading script. The exact comparison of lines then fixes the order.

With the present lines, the seven calls give eight script lines, because going from both buttons to none writes two releases. With the two palette calls there are nine calls and ten lines, ending in "sort hue", "key left", "undo" and "quit". The comment above the test states these totals, so it has to change too. The heading is still taken off before the comparison and does not count among the ten.

The verb comparison for that session is a list built from the parsed commands: move, press, mickeys, press, two releases, tool, key, undo and quit. I keep the size check beside it, since a wrong count gives a shorter message than two differing lists. Comparing complete lists also avoids indexing into a parse result that might be shorter than expected, so that test needs no extra guard.

The session is not a good place for every form of argument, so a separate test writes a table of palette lines. It holds a tool without an argument, a sort key, a direction, a colour in two notations, and the two history steps. Each case states the verb, the tool name and the argument that should come back. I use "sort lightness" there rather than "sort hue", because hue is the default value of the `sort` field, and a parser that dropped the word would still seem to be right.

The colour cases deserve a closer look. "set #FF8000" contains a hash, which also starts a comment line, but only when it is the first character that is not blank, so this line must still count as a command. Its components are 255, 128 and 0 in 8 bits. Scaled to 63 and rounded they become 63, 32 and 0, since 128 times 63 divided by 255 is about 31.6. "set 63 32 0" names that same colour directly, so both cases share one expected value.

For the comparison of arguments I considered turning the parsed call back into text with `palconv::tool_line` and comparing strings. That fails for the hexadecimal notation, whose canonical form is the three numbers, and it would add the formatter to what is being tested. Comparing every field of `ToolArgs` would work only if the parser leaves the unused fields at their defaults, which is an assumption I do not need. A small helper that looks at the tool's `needs` and compares the one field that matters is stricter where it counts and quiet elsewhere.

The helper dereferences the tool pointer, so the test must be sure that the pointer is set first. For a case with the tool verb I assert that it is not null before reading the name or the argument. The undo and redo cases carry no tool, so after their verb is checked the loop goes on to the next case. The command count is also an assertion in this test, because the loop indexes the parsed commands by the position of each case.

The new test reads the file only after the inner scope has destroyed the recorder, as the session test does, because the recording is put in place when the recorder ends. It finishes with a quit as well, so that it describes a complete session, and the expected lines therefore have one entry more than the table. The heading is dropped before the comparison of lines, while the parser receives the whole file, heading included.

Nothing in the recorder or the parser has to change, since `palette_line` passes its text on unchanged and the parser already knows these commands. I include the tool table's header directly, because the test now names its types itself instead of relying on the script header to bring them in. Two limits remain deliberate: the ramp tools and the tools that take an entry are not in the table, and the tests check what a line is read as, not the colours that applying it produces, which probably belongs with the tests of the tools themselves.

@@ -1,6 +1,7 @@
 // Tests of the script lines the window writes for what the person did.
 #include "host/input/recorder.h"
 #include "host/script/commands.h"
+#include "palette/tool_table.h"
 #include "support/read_file.h"
 #include "support/temp_folder.h"
 
@@ -27,6 +28,25 @@
     return bytes;
 }
 
+// Whether a parsed colour tool carries the expected argument. Only the field that the tool uses
+// is compared, since the others mean nothing to it.
+bool same_argument(const palconv::ToolCall &call, const palconv::ToolArgs &expected) {
+    switch (call.tool->needs) {
+    case palconv::Needs::nothing:
+        return true;
+    case palconv::Needs::colour:
+        return call.args.colour == expected.colour;
+    case palconv::Needs::sort_key:
+        return call.args.sort == expected.sort;
+    case palconv::Needs::ramp_space:
+        return call.args.space == expected.space;
+    case palconv::Needs::direction:
+    case palconv::Needs::entry:
+        return call.args.number == expected.number;
+    }
+    return false;
+}
+
 // The character decides the form of the line, and the scan code matters only when the character is
 // 0. That is why {0x0F, 9} is "key tab" but {0x0F, 0} is "key 0 15", and why {0x1C, 10} is "key
 // 10" and not "key enter".
@@ -58,8 +78,9 @@
 }
 
 // The button calls take the state before and the state after, and write one line per button that
-// changed. Going from both buttons to none therefore gives two lines, left first, so seven calls
-// make eight lines.
+// changed. Going from both buttons to none therefore gives two lines, left first, so nine calls
+// make ten lines. The colour tool and the undo keep their places among the input steps, since a
+// replay has to change the palette at the same moments.
 TEST(Recorder, WritesEachStepAsTheScriptLineThatReplaysIt) {
     test::TempFolder folder;
     const auto file = folder / "session.txt";
@@ -73,7 +94,9 @@
         recorder.mickeys(-3, 250);
         recorder.buttons(pc::kLeftButton, pc::kLeftButton | pc::kRightButton);
         recorder.buttons(pc::kLeftButton | pc::kRightButton, 0);
+        recorder.palette_line("sort hue");
         recorder.key({0x4B, 0});
+        recorder.palette_line("undo");
         recorder.quit();
     }
     std::vector<std::string> lines = test::read_lines(file);
@@ -82,13 +105,24 @@
     lines.erase(lines.begin());
     const std::vector<std::string> expected = {"move 12 34",  "press left",   "mickeys -3 250",
                                                "press right", "release left", "release right",
-                                               "key left",    "quit"};
+                                               "sort hue",    "key left",     "undo",
+                                               "quit"};
     EXPECT_EQ(lines, expected);
     // The whole file is parsed, heading included, so the equal counts also show that the heading
     // is not taken for a command.
     const script::ParsedScript parsed = script::parse_script(test::read_file(file), "session.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.commands.size(), expected.size());
+    // The count alone would not tell an undo from a redo.
+    using script::Verb;
+    std::vector<Verb> verbs;
+    for (const auto &command : parsed.commands) {
+        verbs.push_back(command.verb);
+    }
+    const std::vector<Verb> expected_verbs = {
+        Verb::Move,    Verb::Press, Verb::Mickeys, Verb::Press, Verb::Release,
+        Verb::Release, Verb::Tool,  Verb::Key,     Verb::Undo,  Verb::Quit};
+    EXPECT_EQ(verbs, expected_verbs);
 }
 
 TEST(Recorder, TheFirstLineSaysHowToReplayWithTheSameStartColours) {
@@ -110,6 +144,57 @@
     }
 }
 
+// Palette changes are written word for word. "sort lightness" is used because hue is the default
+// key, and "set #FF8000" because its hash must not make the line a comment.
+TEST(Recorder, PaletteLinesReadBackAsTheSameChanges) {
+    using script::Verb;
+    struct Case {
+        std::string line;
+        Verb verb;
+        std::string tool; // empty for undo and redo, which are no colour tools
+        palconv::ToolArgs args;
+    };
+    const palconv::Rgb6 orange{63, 32, 0};
+    const std::vector<Case> cases = {
+        {"swap", Verb::Tool, "swap", {}},
+        {"sort lightness", Verb::Tool, "sort", {.sort = palconv::SortKey::lightness}},
+        {"rotate -1", Verb::Tool, "rotate", {.number = -1}},
+        {"set #FF8000", Verb::Tool, "set", {.colour = orange}},
+        {"set 63 32 0", Verb::Tool, "set", {.colour = orange}},
+        {"undo", Verb::Undo, "", {}},
+        {"redo", Verb::Redo, "", {}},
+    };
+    test::TempFolder folder;
+    const auto file = folder / "session.txt";
+    std::vector<std::string> expected;
+    {
+        Recorder recorder;
+        ASSERT_EQ(recorder.open(file), "");
+        for (const auto &c : cases) {
+            recorder.palette_line(c.line);
+            expected.push_back(c.line);
+        }
+        recorder.quit();
+        expected.push_back("quit");
+    }
+    std::vector<std::string> lines = test::read_lines(file);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
+    const script::ParsedScript parsed = script::parse_script(test::read_file(file), "session.txt");
+    ASSERT_EQ(parsed.commands.size(), expected.size()) << parsed.error;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const script::Command &command = parsed.commands[i];
+        ASSERT_EQ(command.verb, cases[i].verb) << cases[i].line;
+        if (command.verb != Verb::Tool) {
+            continue;
+        }
+        ASSERT_NE(command.tool.tool, nullptr) << cases[i].line;
+        EXPECT_EQ(command.tool.tool->name, cases[i].tool);
+        EXPECT_TRUE(same_argument(command.tool, cases[i].args)) << cases[i].line;
+    }
+}
+
 // An empty string from open means success, so the error has to be non-empty and name the file. The
 // missing folder is not created, and later calls on the inactive recorder do nothing.
 TEST(Recorder, ReportsAFileItCannotWriteAndThenWritesNothing) {
